Reading a settings file takes the call name, voice message name or TAP pager id from a fixed column after the index. If someone edits the spacing around the index, the value loses characters or picks up the index. It should be read correctly wherever the index ends.

In MODE_READ_FILE, the handlers for call names, voice message names and, from version 2.0 on, TAP pager ids parse the index with a Scan. They then ignore where that scan stopped and take the value from text_from(text, 5). This works for lines the program writes itself, because print_label puts two blanks, the number and a point after the colon and pads with blanks to 50 characters, so position 5 falls before the value. The index check, however, accepts any leading white space, so a line with different spacing passes the check and silently stores a wrong value.

For the call name text " 3. Pump station", the index is 3 but position 5 is the "u", so the stored name is "ump station". With five blanks before the index, as in "     7. Office", the stored name is "7. Office". If the value starts where the scan ends, after an optional point, these become "Pump station" and "Office". Moving the fixed column would only change which spacings break, and the cursor already holds the right position. The point stays optional because a line without it is accepted today.

The pager id needs one more change. Its service is read with s.real, which would take digits directly after the point as a fraction, so "1.234567" would leave nothing for the id. Reading the service with s.integer stops at the point, and the range stays one digit, 0 to 9. One visible consequence is that digits touching the point now belong to the pager id, where they used to be parsed as part of the service number. For "1. 555123" the id is "5123" today and becomes "555123".

The pointer arithmetic is safe for a null text, because the number conversion fails first and the handler returns 0. Tests should pin down the written layout with one-digit and two-digit indexes, an index with fewer and with more leading blanks, a missing point, and an empty value after the index, which must still give an empty string. For the pager id, a service of 10 must still be rejected.

@@ -61,6 +61,13 @@
     });
 }
 
+// The value behind a line's index: s has just read the index number from text. The point
+// after the number is optional, and the value may start in any column.
+char* text_after_index(char* text, Scan& s) {
+    s.literal('.');
+    return text + (s.p - text);
+}
+
 std::int16_t* siren_of(CallEntry& c) { return &c.v.voice.siren; }
 std::int16_t* plays_of(CallEntry& c) { return &c.v.voice.voice_plays; }
 std::int16_t* function_of(CallEntry& c) { return &c.v.pocsag.function_code; }
@@ -76,7 +83,7 @@
         Scan s(text);
         if (!s.integer(n) || n < 1 || n > CALLS_PER_LIST) return 0;
         CallEntry& c = config.calls[index1 - 1][n - 1];
-        copy_text(c.name, trim_text(text_from(text, 5), 16), 16);
+        copy_text(c.name, trim_text(text_after_index(text, s), 16), 16);
         return 1;
     }
     if (index2 < 1 || index2 > CALLS_PER_LIST || !out) return 0;
@@ -189,12 +196,12 @@
             return write_value(out, tap.tap_pager_id);
         }
         if (system_version >= 2.0) {
-            double service = 0.0;
+            long long service = 0;
             Scan s(text);
             // One digit is all the unit's record can carry.
-            if (!s.real(service) || !(service >= 0.0 && service < 10.0)) return 0;
+            if (!s.integer(service) || service < 0 || service > 9) return 0;
             tap.tap_service = static_cast<std::int16_t>(service);
-            copy_text(tap.tap_pager_id, trim_text(text_from(text, 5), 15), 15);
+            copy_text(tap.tap_pager_id, trim_text(text_after_index(text, s), 15), 15);
             return 1;
         }
         copy_text(tap.tap_pager_id, trim_text(text, 15), 15);
@@ -216,7 +223,7 @@
         Scan s(text);
         if (!s.integer(n) || n < 1 || n >= VOICE_MESSAGE_COUNT) return 0;
         copy_text(config.voice_messages[n].name,
-                  trim_text(text_from(text, 5), 16), 16);
+                  trim_text(text_after_index(text, s), 16), 16);
         return 1;
     }
     case MODE_READ_UNIT:
